The column recorded for a word in a source line counts bytes, so any word after a non-ASCII UTF-8 character gets a column too far to the right. Columns should count characters, so that messages point to the place an editor shows. Pure ASCII lines must keep their columns.

split_words computes a word's column as the distance from line.data() to word.data(), plus one. That distance is in bytes. In UTF-8, a character outside ASCII takes two to four bytes, so each such character before a word pushes its column one to three places too far. The level compiler and the sound text reader both take their words from split_words, and SourcePos exists so that their messages can name a place. An author who jumps to the reported column in an editor that counts characters then lands to the right of the mistake.

I want to correct this where the column is made, not where a message is printed, because a Diagnostic carries only the position and not the line it was measured on. Every byte counts except UTF-8 continuation bytes, which have 10 as their top two bits. This needs no decoder and no failure path. In malformed text a stray continuation byte is simply not counted, and the column still starts at 1. I keep a running column and count only the stretch between one word's start and the next, since counting from the start of the line for each word would be quadratic on a long line.

Take the line "Tür 12 x" with ü stored as two bytes. Today its words get columns 1, 6 and 9; with characters counted they get 1, 5 and 8. For "Tur 12 x" both ways give 1, 5 and 8, because every ASCII byte is one character. A tab still counts as one column. A combining mark counts as a character of its own, and a double-width character counts as one, so this is a count of code points and not of display cells.

The text of the words and their order stay the same; only the column changes. What still has to be checked is whether any caller uses pos.column as a byte index into the line, since that would now be wrong after non-ASCII text. A test should pin down the two lines above, a line with a three-byte character, and one where the non-ASCII character comes only after the last word's start, which must not move any column.

@@ -3,6 +3,7 @@
 
 #include "inputfiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -44,12 +45,26 @@
     return words;
 }
 
+// The characters of UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+static int characters_in(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::vector<SourceWord> split_words(const std::string &line, int line_number)
 {
     std::vector<SourceWord> words;
-    for (const std::string_view word : words_of(line))
-        words.push_back({std::string(word),
-                         {line_number, static_cast<int>(word.data() - line.data()) + 1}});
+    const char *counted = line.data();
+    int column = 1;
+    // The column is carried from word to word, so that no part of the line is counted twice.
+    for (const std::string_view word : words_of(line)) {
+        const auto bytes = static_cast<std::size_t>(word.data() - counted);
+        column += characters_in(std::string_view(counted, bytes));
+        counted = word.data();
+        words.push_back({std::string(word), {line_number, column}});
+    }
     return words;
 }
 
